When a rider dismounts, he is always set down on his horse's left, even if a wall or a crate stack already fills that place, so he can end up inside it or on its far side. Items he drops land in their ring in the same blind way and can end up behind a wall, out of his reach. A dismounting rider should get another place beside the horse when the left is taken, and dropped items should stay on his side of a wall at chest height. Where nothing is in the way, or no place has room, the results should stay as they are.

In `Dismount` the landing point comes from one expression: the horse's position minus `flatRight(fwd) * dismountDistance`. The only thing then asked of the physics is how high the ground is at that point. Nothing checks whether the point is free, or whether something solid stands between it and the horse. A player who rides close along a building on his left and gets off is put into the wall or behind it.

`dropAllItems` has the same gap. Each item goes to `centre` plus a direction times `dropRadius`, takes its height from `groundUnder`, and is left there. With the rider close to a wall, part of the ring lies beyond it, and the items on that part can no longer be picked up. Both places choose a point at a fixed distance and trust it, so I want both to ask the same question about the way there.

A worked case shows the dismount problem. The horse stands at (0, 0, 0) facing +z, `dismountDistance` is its default of 1.5, and a thin wall 3 metres high stands at x = -1. Today the rider is set down at (-1.5, 0, 0), on the far side of the wall. With the new lines, a ray from (0, 1.3, 0) towards (-1.5, 1.3, 0) meets the wall after 1 metre, so the left is refused. The right side at (1.5, 0, 0) is tried next, and if it is free he stands there.

The shared question becomes `wallBetween`. It casts a ray between two points and returns the distance to the first solid thing that the caller's `skip` does not excuse, or no value when the way is open. An optional distance suits both callers: the dismount only needs to know whether there is a wall, while the drop also needs to know how far away it is. Without a `PhysicsWorld` it reports no wall, so a world with no physics still uses the same points as today.

A clear ray is not enough for the rider himself, because he has width. `roomToStand` therefore also tests a sphere of his body radius at chest height above the landing point. With a chest at 1.3 and a radius of 0.4 that sphere covers heights from 0.9 to 1.7. This fits well with `groundUnder`, which refuses as ground anything more than 1 metre above the point it is given. On level ground, a crate up to 1 metre high remains something he is set down on, while a taller one that fills the place reaches into the sphere and blocks it.

I look at chest height and not at the knees on purpose. A ray at knee height would treat a low step or a platform beside the horse as a wall, although today the rider is correctly placed on top of it. The ray also ends at chest height above the ground actually found there, so it rises with a raised landing place. The price is that a low fence between horse and rider does not count as a barrier, which seems reasonable for a man climbing down from a saddle.

The order of places matters for compatibility. The left is computed exactly as before and kept whenever it has room, so an ordinary dismount in the open gives the same position. Only when it is blocked do I try the right, then a point one `dismountDistance` back on the left, and then the same on the right. I leave out the point directly behind the horse, because at 1.5 metres from its origin the rider would probably still overlap its hindquarters. The diagonal points keep the full sideways distance.

If none of the four places has room, he still goes to the left. Refusing to dismount would be the stricter choice, but the header promises false only for a rider on foot, and callers may rely on that. Leaving a player stuck in the saddle in a narrow alley would also be worse than the present behaviour. The `ignores` test has to run while `horse` is still set, so all the places are examined before `horse.reset()`, and the horse itself never counts as an obstacle.

For items, a blocked way shortens the throw instead of choosing another direction, so the ring keeps its shape where it can. Take a rider on level ground at the origin with a `dropRadius` of 1 and a wall face at z = 0.5. The first item has angle 0 and lands at (0, 0, 1) today, beyond the wall. The new lines find the wall 0.5 metres along a way 1 metre long, subtract the 0.2 metre gap, and set the item down at (0, 0, 0.3). The result is clamped at 0, so a rider pressed against the wall drops it at his own spot.

The way can slope, for example when the rider is mounted and the ground is well below `centre`. For that reason I scale `dropRadius` by the share of the whole line that is free and do not use the measured distance directly. The ground height is then looked up again under the shortened point. The other items are excused as obstacles, since a carried thing near the rider should not shorten the drop of the next one. The ground lookup itself still excuses the same objects as before.

`walk` already reads the rider's radius from his capsule, with 0.4 as the fallback. The sphere test needs the same number, so I move that choice into `bodyRadius` and let both use it, which leaves the value in `walk` unchanged. An inventory can also sit on an object without a `RiderController`, and in that case a fallback chest height of 1.3 is used, equal to the controller's default.

Tests should pin the open-field dismount on the left, a wall on the left that sends the rider to the right, and walls on both sides with the rear blocked too, which brings him back to the left. A platform under 1 metre on the left should still receive him on its top. For the inventory, one case needs a wall inside the ring with every item on the rider's side of it, and another needs open ground where the items lie at the full `dropRadius`.

@@ -27,6 +27,9 @@
 constexpr float kKneeHeight = 0.5f;  // metres: what is lower he steps over
 constexpr float kStepDown = 0.5f;    // metres below his feet that still count as ground
 constexpr float kProbeUp = 1.5f;     // metres above his feet the ground ray starts
+constexpr float kBodyRadius = 0.4f;  // metres: a rider's girth where he has no capsule
+constexpr float kChest = 1.3f;       // metres: chest height of a carrier who is no rider
+constexpr float kDropGap = 0.2f;     // metres a dropped item keeps from the wall that stops it
 
 glm::vec3 flatForward(const Transform& t) {
     glm::vec3 f = t.forward();
@@ -80,6 +83,42 @@
         if (!ground || y > *ground) ground = y;
     }
     return ground.value_or(fallback);
+}
+
+float bodyRadius(const SceneObject& rider) {
+    const auto* capsule = rider.getComponent<CapsuleCollider>();
+    return capsule ? capsule->radius : kBodyRadius;
+}
+
+// Metres from `from` to the first solid thing on the straight way to `to`, skipping what `skip`
+// says; nothing when the way is open.
+template <class Skip>
+std::optional<float> wallBetween(World& world, const glm::vec3& from, const glm::vec3& to,
+                                 Skip skip) {
+    auto* physics = world.system<PhysicsWorld>();
+    const float way = glm::length(to - from);
+    if (!physics || way < 1e-4f) return std::nullopt;
+    std::optional<float> wall;
+    for (const RaycastHit& hit : physics->raycastAll(from, (to - from) / way, way)) {
+        if (skip(hit.object())) continue;
+        const float d = glm::length(hit.point - from);
+        if (!wall || d < *wall) wall = d;
+    }
+    return wall;
+}
+
+// Whether a body of `radius` can be set down at `at` from `from` (both at the feet): no wall on
+// the way and nothing solid in the place, `chest` metres up (what is lower he stands on).
+template <class Skip>
+bool roomToStand(World& world, const glm::vec3& from, const glm::vec3& at, float chest,
+                 float radius, Skip skip) {
+    auto* physics = world.system<PhysicsWorld>();
+    if (!physics) return true;
+    const glm::vec3 up(0, chest, 0);
+    if (wallBetween(world, from + up, at + up, skip)) return false;
+    for (const Collider* c : physics->overlapSphere(at + up, radius, TriggerHits::Collide))
+        if (!c->isTrigger && !skip(c->object())) return false;
+    return true;
 }
 
 }  // namespace
@@ -197,9 +236,27 @@
         hc->setSprint(false);
     }
     const glm::vec3 fwd = flatForward(h->transform());
-    glm::vec3 at = h->transform().position() - flatRight(fwd) * dismountDistance;
-    at.y = groundUnder(world(), at, h->transform().position().y,
-                       [&](const SceneObject& o) { return ignores(o); });
+    const glm::vec3 left = -flatRight(fwd);
+    const glm::vec3 from = h->transform().position();
+    auto skip = [this](const SceneObject& o) { return ignores(o); };
+    auto placeAt = [&](const glm::vec3& side) {
+        glm::vec3 p = from + side * dismountDistance;
+        p.y = groundUnder(world(), p, from.y, skip);
+        return p;
+    };
+    auto room = [&](const glm::vec3& p) {
+        return roomToStand(world(), from, p, chestHeight, bodyRadius(object()), skip);
+    };
+    // On the left; where that is taken, on the right, or further back on either side. With no
+    // room anywhere he gets down on the left all the same.
+    glm::vec3 at = placeAt(left);
+    if (!room(at))
+        for (const glm::vec3& side : {-left, left - fwd, -left - fwd}) {
+            const glm::vec3 p = placeAt(side);
+            if (!room(p)) continue;
+            at = p;
+            break;
+        }
     horse.reset();
     seat_.reset();
     transform().setPositionAndRotation(
@@ -337,8 +394,7 @@
     if (step != 0) {
         // Something solid within a capsule's radius along the way, at the knees or the chest,
         // stops him.
-        const auto* capsule = object().getComponent<CapsuleCollider>();
-        const float radius = capsule ? capsule->radius : 0.4f;
+        const float radius = bodyRadius(object());
         const glm::vec3 dir = heading * (step > 0 ? 1.0f : -1.0f);
         for (float h : {kKneeHeight, chestHeight})
             for (const RaycastHit& hit :
@@ -641,14 +697,30 @@
     const auto* rc = object().getComponent<RiderController>();
     SceneObject* horse = rc ? rc->horse.get() : nullptr;
     const int n = static_cast<int>(items.size());
+    const glm::vec3 chest(0, rc ? rc->chestHeight : kChest, 0);
+    // None of the items is a wall to the others.
+    auto carried = [&](const SceneObject& o) {
+        return within(o, rider) || within(o, horse) ||
+               std::any_of(items.begin(), items.end(),
+                           [&o](const Ref<SceneObject>& i) { return within(o, i.get()); });
+    };
     for (int i = 0; i < n; ++i) {
         SceneObject* item = items[static_cast<size_t>(i)].get();
         if (!item) continue;
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        glm::vec3 at = centre + glm::vec3(std::sin(a), 0, std::cos(a)) * dropRadius;
-        at.y = groundUnder(world(), at, centre.y, [&](const SceneObject& o) {
-            return within(o, rider) || within(o, horse) || within(o, item);
-        });
+        auto placeAt = [&](float distance) {
+            glm::vec3 p = centre + glm::vec3(std::sin(a), 0, std::cos(a)) * distance;
+            p.y = groundUnder(world(), p, centre.y, [&](const SceneObject& o) {
+                return within(o, rider) || within(o, horse) || within(o, item);
+            });
+            return p;
+        };
+        glm::vec3 at = placeAt(dropRadius);
+        // A wall inside the ring: the item lands short of it, on the rider's side.
+        if (const auto wall = wallBetween(world(), centre + chest, at + chest, carried)) {
+            const float share = *wall / glm::length(at - centre);
+            at = placeAt(std::max(dropRadius * share - kDropGap, 0.0f));
+        }
         item->setParent(nullptr);
         item->transform().setPosition(at);
     }
